The streamed primitive test only picks near control points, and only checks copies of primitives that have no handler. A Clone that always dropped the handler would still pass, and nothing shows that the handler alone separates a streamed primitive from one made in the drawing. Please cover lines and polylines picked near a first or last control point and along the outline between control points, plus a line picked out of reach. For every primitive in the table, also check copies of both kinds, assignment from a made primitive, and giving or removing the handler. Existing checks stay.

The table describes each case by a pick point, the answer and square count of the primitive made in the drawing, and the answer of the same primitive after a round trip through the stream. The comment on pick says that the point lies near a control point on the outline, and madeHit is that control point's index. So the table only asks about places where the two primitives are expected to differ or where a control point is at stake. It never asks about a place where the handler should have no influence.

The copy check has a similar gap. Its comment says that a copy takes the handler of what it copies, but the only object cloned is read, whose handler is null. An implementation of Clone that left every copy without a handler would satisfy that check, although copies of primitives made in the drawing would then lose their control points. The statement needs the other half: a clone of made must hold the very same handler as made, and that handler must not be null. TObject2D documents Assign as copying the handler from another 2D object, so assignment belongs beside Clone here.

The third gap is the cause itself. The test shows that read has no handler and that it picks and draws differently, but it does not connect the two facts. If the stream constructor also lost something else that picking depends on, the existing expectations could still hold. Handing the handler of made to read through SetHandler, and then clearing the handler of made, settles this: the two objects must exchange their answers. I do this at the end of the loop body, because the copies and the assignment still need made to have its handler.

I extend the existing table and loop instead of writing a second test with its own primitives. The loop already holds made, read and copy for each case, so every row, including the point and the circle, gets the new checks without repeating its construction. The new rows use only the line and the polyline, where the expected answer can be worked out by hand. Comparing the handler pointers alone would be shorter, but I also run PickAndSquares on the copies, since the pick result and the squares are what the user of a drawing notices.

Take the new line from (0, 0) to (10, 0), picked at (5, 0.1) with the aperture of 0.5 that PickAndSquares passes. Both end points are about 5 units away, so the handler finds nothing, and the line itself is 0.1 away. The made line answers kHitOutline with two squares and the read line answers kHitOutline with none. At (5, 2) the point lies outside the box grown by 0.5, so both answer kHitMiss, while the made line still draws its two squares. The present table has no row that expects either pair.

Now take the polyline row at the middle vertex, picked at (5, 4.9). The present lines expect kHitOutline and zero squares from read, and check only that the handler of its copy is null. With the new checks that copy must also give kHitOutline and zero squares, and the clone of made must give index 1 and three squares. After copy->Assign(*made), copy gives index 1 and three squares as well. Once read receives the handler it gives that same pair, and made without its handler gives kHitOutline and zero squares.

Two comments have to follow the table. The pick point is no longer always near a control point, and madeHit is no longer always an index: where no control point is near, it equals readHit. The introduction of the file should also say that the handler is the whole difference, since the loop now tests that. No expectation that exists today changes, and the test relies only on Clone, Assign, SetHandler and Handler, which TObject2D already declares publicly. A failure message still carries the name of the row through c.name, so a broken case can be identified directly.

@@ -1,6 +1,8 @@
 // Primitives read from a stream carry no control-point handler: picked near a
 // control point they answer as their outline does, and they draw no control
 // squares, while the same primitive made in the drawing shows and picks them.
+// The handler is the whole difference: away from the control points both are
+// picked alike, and with the handler handed over they exchange their answers.
 #include "tests/kernel/entities/EntityTestSupport.h"
 
 #include "kernel/draw/DecorativeCanvas.h"
@@ -33,8 +35,8 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TObject2D>()> make;
-        TPoint2D pick;  // near a control point on the outline
-        int madeHit;    // that control point's index
+        TPoint2D pick;  // near a control point on the outline, or away from all of them
+        int madeHit;    // that control point's index, or readHit where none is near
         std::size_t madeSquares;
         int readHit;  // the outline's answer
     };
@@ -46,6 +48,17 @@
          kHitNearBox},
         {"polyline at its middle vertex", [&] { return std::make_unique<TPolyline2D>(1, zigzag); }, MakePoint2D(5, 4.9),
          1, 3, kHitOutline},
+        {"line near its start", [] { return std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)); },
+         MakePoint2D(0.1, 0.1), 0, 2, kHitOutline},
+        {"polyline at its last vertex", [&] { return std::make_unique<TPolyline2D>(1, zigzag); }, MakePoint2D(9.9, 0.2),
+         2, 3, kHitOutline},
+        // Where no control point is near, the handler changes only the squares.
+        {"line at its middle", [] { return std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)); },
+         MakePoint2D(5, 0.1), kHitOutline, 2, kHitOutline},
+        {"line out of reach", [] { return std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)); },
+         MakePoint2D(5, 2), kHitMiss, 2, kHitMiss},
+        {"polyline between vertices", [&] { return std::make_unique<TPolyline2D>(1, zigzag); }, MakePoint2D(2.5, 2.4),
+         kHitOutline, 3, kHitOutline},
         {"circle at its rim point",
          [] { return std::make_unique<TCerchio2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)); }, MakePoint2D(9.9, 0.1),
          1, 2, kHitOutline},
@@ -56,9 +69,24 @@
         const std::unique_ptr<TObject2D> read = RoundTrip(*made);
         EXPECT_EQ(read->Handler(), nullptr) << c.name;
         EXPECT_EQ(PickAndSquares(*read, c.pick), std::make_pair(c.readHit, std::size_t{0})) << c.name;
-        // A copy takes the handler of what it copies.
+        // A copy takes the handler of what it copies, or has none when that has none.
         const std::unique_ptr<TObject2D> copy = read->Clone();
         EXPECT_EQ(copy->Handler(), nullptr) << c.name;
+        EXPECT_EQ(PickAndSquares(*copy, c.pick), std::make_pair(c.readHit, std::size_t{0})) << c.name;
+        const std::unique_ptr<TObject2D> madeCopy = made->Clone();
+        EXPECT_NE(madeCopy->Handler(), nullptr) << c.name;
+        EXPECT_EQ(madeCopy->Handler(), made->Handler()) << c.name;
+        EXPECT_EQ(PickAndSquares(*madeCopy, c.pick), std::make_pair(c.madeHit, c.madeSquares)) << c.name;
+        // Assigning hands the handler over too.
+        copy->Assign(*made);
+        EXPECT_EQ(copy->Handler(), made->Handler()) << c.name;
+        EXPECT_EQ(PickAndSquares(*copy, c.pick), std::make_pair(c.madeHit, c.madeSquares)) << c.name;
+        // With the handler the read primitive answers as the made one did, and
+        // the made one without it as the read one did.
+        read->SetHandler(made->Handler());
+        EXPECT_EQ(PickAndSquares(*read, c.pick), std::make_pair(c.madeHit, c.madeSquares)) << c.name;
+        made->SetHandler(nullptr);
+        EXPECT_EQ(PickAndSquares(*made, c.pick), std::make_pair(c.readHit, std::size_t{0})) << c.name;
     }
 }
 
